Five places in this code run a step and deliberately discard anything it raises: the cancel in the TDATableBase destructor, the cancel before PostApplyUpdates maps an EDatabaseError, and the three error logs in TDATableThread::Execute. Each spells out its own try block with a catch-all handler that does nothing, and two of them do not say why. It is hard to tell a deliberate discard from a forgotten handler. Please state that rule once and have the five places share it, with the reason kept at the cancels and the first log. Behaviour, log texts and raised errors must stay the same.

The same construct appears five times: a try block around one statement, followed by a catch-all handler that is empty or holds only a comment. In ~TDATableBase it wraps CancelUpdates, in the EDatabaseError handler of PostApplyUpdates it wraps CancelAllUpdates, and in Execute it wraps each of the three Log().Error calls. In Execute these blocks sit inside handlers, so the reader meets a try nested in a catch, three times over, for what amounts to one log statement each.

The cost is in reading more than in running. An empty catch-all handler usually looks like a mistake, so each copy has to justify itself. The two cancels and the first log do carry a reason, but the second and third logs have a bare empty handler. Someone tidying Execute could take one of those for leftover code and remove it. Execute is noexcept, so an error from building the text or writing it would then end the process.

I want a small function template, IgnoreErrors, in an unnamed namespace at the top of the file. It takes a callable, runs it and discards whatever it raises. I declare it noexcept because that is precisely its promise, and its catch-all handler keeps that promise. It has to stand before the TDATableBase destructor, which is the first place that uses it. Since it is local to this source file, the class declarations do not change.

The obvious alternative is a logging function just for the loader, which would build the text from the table name and an ending. That would cover the three logs but leave the two cancels with their own copies of the construct, and it would split each message into fragments that are harder to search for. Passing a lambda keeps each message whole at its call and serves all five places. The risk of a general function is that it gets used to hide errors that matter, so its comment says it is only for a step whose error has nowhere useful to go.

What must not happen is a wider use of it inside PostApplyUpdates. The handler just before the EDatabaseError one calls CancelAllUpdates with no guard and then rethrows, so an error from that cancel leaves in place of the original. Guarding it would change which error a caller receives, so that handler stays as it is. Only the EDatabaseError branch already discards the cancel's error, because the mapped error raised afterwards is the one the caller needs.

The text has to be built inside the lambda, not before the call. The concatenation around FTableName can itself raise, for instance when memory runs out, and today it happens inside the guarded block. If a finished string were passed as an argument, the concatenation would move outside the protection. Capturing by reference is safe here, because the callable runs at once and the exception object e is still alive in its handler.

Take a loader whose FTableName is "Parts" and a load that fails with a std::exception whose text is "timeout". Today the log receives "The background loading of 'Parts' failed: timeout", and with IgnoreErrors it receives the same text. If Log().Error raises while writing it, the error is discarded in both versions and Execute carries on to post its end. Likewise, when an active table is destroyed and CancelUpdates raises, the error is dropped and Close still runs, before and after.

Since nothing observable should change, the existing tests of tables and of the loader ought to pass untouched, and I see no need to test the template separately. The behaviours worth pinning down are that an EDatabaseError from ApplyUpdates still surfaces as its mapped error, and that a failed background load still reaches its end handler. Making the cancel or the log itself raise would probably need a special rules class or log sink, so I would check those paths by reading. The comments move along with the code: the destructor's two remarks become one, and the explanation about noexcept in Execute goes above the first log call.

@@ -26,6 +26,22 @@
 
 namespace vardell {
 
+namespace {
+
+// Runs AStep and discards whatever it raises. Only for a step whose error has nowhere useful to
+// go, such as one in a destructor or a noexcept method, or one that would hide a more important
+// error.
+template <class TStep>
+void IgnoreErrors(const TStep& AStep) noexcept {
+    try {
+        AStep();
+    } catch (...) {
+        // Discarded on purpose.
+    }
+}
+
+} // namespace
+
 // --- TDATableBase -------------------------------------------------------------------------------
 
 TDATableBase::TDATableBase(TRemoteDataAdapter* ARemoteDataAdapter)
@@ -40,12 +56,8 @@
     SetMasterSource(nullptr);
     if (Active()) {
         // A destructor is noexcept by default, so an error leaving the cancel would end the
-        // process.
-        try {
-            CancelUpdates();
-        } catch (...) {
-            // Going away: nothing to report to.
-        }
+        // process. The table is going away, so there is nothing to report to.
+        IgnoreErrors([this] { CancelUpdates(); });
         Close();
     }
 }
@@ -115,11 +127,8 @@
         CancelAllUpdates();
         throw;
     } catch (const EDatabaseError& e) {
-        try {
-            CancelAllUpdates();
-        } catch (...) {
-            // The mapped error below is what the caller needs to see.
-        }
+        // The mapped error below is what the caller needs to see, not one from the cancel.
+        IgnoreErrors([this] { CancelAllUpdates(); });
         const std::string message = e.Message();
         // The first match in this order decides: a text holding both 204 and 208 gives
         // errAccountStandards, and one with none of the three gives errUpdateFailed.
@@ -460,18 +469,13 @@
             FDataTable->OpenForId("AccountID", FAccountId);
         }
     } catch (const std::exception& e) {
-        // A background fill that fails leaves the tables as they were.
-        try {
-            // Building or writing the log text may itself raise, and an error leaving this
-            // noexcept method would end the process.
+        // A background fill that fails leaves the tables as they were. Building or writing the log
+        // text may itself raise, and an error leaving this noexcept method would end the process.
+        IgnoreErrors([&] {
             Log().Error("The background loading of '" + FTableName + "' failed: " + e.what());
-        } catch (...) {
-        }
+        });
     } catch (...) {
-        try {
-            Log().Error("The background loading of '" + FTableName + "' failed.");
-        } catch (...) {
-        }
+        IgnoreErrors([&] { Log().Error("The background loading of '" + FTableName + "' failed."); });
     }
     try {
         // The queued end owns the loader: run, it frees the loader; dropped unrun (the event
@@ -483,10 +487,9 @@
         PostToMainThread([end] { std::exchange(end->Loader, nullptr)->Finish(); });
     } catch (...) {
         // The loader cannot reach the main thread; it stays until the process ends.
-        try {
+        IgnoreErrors([&] {
             Log().Error("The background loader of '" + FTableName + "' could not hand back its table.");
-        } catch (...) {
-        }
+        });
     }
 }
 
